The render device draws straight into the window's framebuffer, yet it places the viewport using the requested back buffer height. When the window's drawable area is not that size, the picture sits in the bottom-left corner or loses its top and right edges.

Give the device a back buffer of exactly the size passed to Reset, and have Present stretch it over the window, as Direct3D does. When Reset makes or resizes the back buffer, the viewport should cover all of it. If the back buffer cannot be made, Reset should fail, and an existing device should keep its old one.

The fault comes from two sizes that the present code treats as one. SetViewport takes h from params_.backBufferHeight and flips y with h - v.y - v.height, so it works in back buffer pixels. The framebuffer those pixels land in is the window's own, because Reset makes the context current and creates no other render target. Present then only swaps the window. The result is right when the window's drawable area equals the requested size, and wrong otherwise.

Take a back buffer of 800 by 600 in a window whose drawable area is 1920 by 1080, with a viewport at 0, 0 of 800 by 600. The flipped y is 600 - 0 - 600, which is 0, so the picture fills the bottom-left 800 by 600 pixels and the 480 rows above it are never drawn. With a drawable area of 640 by 480, the same viewport loses its top 120 rows and its right 160 columns.

One remedy is to scale every viewport to the window inside SetViewport. That would put fractional scale factors into each rectangle, and neighbouring viewports could gain gaps or overlaps through rounding. It would also tie anything that reads pixels back to the window's size. A framebuffer object of the requested size keeps the pixel arithmetic exact, and the scaling happens once, in Present. The class already has fbo_, colour_, depth_, fboWidth_ and fboHeight_ for this, so the header can stay as it is.

I put the GL object handling into two file-local functions, MakeBackBuffer and DeleteBackBuffer, which work on names passed by reference. Both attachments are renderbuffers. A blit needs no texture, and creating a texture here would disturb whichever texture is bound at that moment. Colour is GL_RGBA8. Depth is GL_DEPTH_COMPONENT24, which is no less than the 16 bits that Reset requests for the window.

Reset builds the framebuffer object when there is none or when the requested size differs from fboWidth_ and fboHeight_. A Reset that only toggles vsync therefore keeps the existing one and its contents. The new objects go into local names first, and the old ones are deleted only once the new framebuffer is complete. If it is incomplete, an existing device gets its old framebuffer bound again and Reset returns false.

The first Reset needs different treatment on failure. Today a false result from context creation leaves context_ null, so HasDevice reports false. If the context is created but the back buffer is not, keeping the context would make the device look usable with nothing proper to draw into. In that case I call ReleaseDevice, so a failed first Reset still means that there is no device. A requested width or height of 0 takes this path, because a zero-sized attachment makes the framebuffer incomplete.

The assignment to params_ has to move as well. At present it runs right after the window check, before anything that can fail. With an existing device and a failed resize, GetBackBufferSize would then report a size that the bound framebuffer does not have. I assign params_ after the back buffer is in place, so any failed Reset leaves the stored values alone, and the two comments about them are reworded to match. SetViewport flips with fboHeight_, which is the height of the framebuffer it really addresses.

A new context starts with its viewport and scissor at the window's size, and after a resize they would keep the old rectangle. Either could leave part of the new back buffer untouched by a Clear that comes before any SetViewport. So Reset sets both to the whole back buffer whenever it makes one, which is also what Direct3D does on a reset. When the size is unchanged, Reset leaves the viewport as it was.

Present asks SDL_GL_GetDrawableSize for the target size, since the drawable can have more pixels than the window's logical size on a high-density display. It blits with GL_NEAREST when the sizes match, so that case stays an exact copy, and with GL_LINEAR otherwise. The scissor test applies to blits, so I turn it off for the copy and restore its previous state. SDL asks for framebuffer 0 to be bound for drawing during the swap on macOS, so fbo_ is bound again only after SDL_GL_SwapWindow.

If the drawable has no area, Present skips the copy and the rebinding but still swaps and returns true, as it does today. In the 1920 by 1080 example the whole 800 by 600 picture now covers the window. It is stretched to a wider shape, not framed with bars, because that matches Direct3D's windowed Present. Mouse coordinates are probably mapped somewhere else, and that mapping should be checked against a window of a different size.

ReleaseDevice can run from the destructor, when the window may be gone and the context may not be current. Deleting the context frees the framebuffer and renderbuffers with it, so I make no GL delete calls there and only reset the names and sizes to 0. The next Reset then builds a fresh back buffer and does not trust stale names. Any other code that binds framebuffer 0 for itself would have to bind fbo_ again, and that is worth checking.

A test should reset to 800 by 600 on a window of another size, clear two viewports to different colours, and read the bound framebuffer to confirm that each colour sits in its exact rectangle. A second test should reset to a new size and check that a Clear without SetViewport fills all of it. A third should request a zero size on a live device and expect false, with GetBackBufferSize still giving the earlier values. A first Reset with a zero size should return false and leave HasDevice false.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL OpenGL 3.3 core context and its presentation settings. Reset must succeed first,
- * since it creates the context once, makes it current and applies vsync. Most other calls do
- * nothing or fail while no context exists. Viewport and clear calls convert Direct3D's top-left
- * conventions into GL's.
+ * since it creates the context once, makes it current, builds the back buffer and applies vsync.
+ * Most other calls do nothing or fail while no context exists. Drawing goes to a framebuffer
+ * object of the requested size, which Present stretches over the window. Viewport and clear calls
+ * convert Direct3D's top-left conventions into GL's.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -12,6 +13,36 @@
 
 namespace sdl {
 
+namespace {
+
+void DeleteBackBuffer(GLuint& fbo, GLuint& colour, GLuint& depth)
+{
+    // GL ignores the name 0, so names that were never created may be passed.
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+
+// Leaves the new framebuffer bound. After a failure the caller deletes what was created.
+bool MakeBackBuffer(int width, int height, GLuint& fbo, GLuint& colour, GLuint& depth)
+{
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Renderbuffers rather than textures, so that no texture binding is disturbed.
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 Graphics::~Graphics()
 {
     ReleaseDevice();
@@ -19,9 +50,8 @@
 
 bool Graphics::Reset(const PresentParams& params)
 {
-    // Fails with no window, leaving the stored params unchanged.
+    // Any failure leaves the stored params unchanged.
     if (!window_ || !window_->Handle()) return false;
-    params_ = params;
     if (!context_) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -32,6 +62,27 @@
         if (!context_) return false;
     }
     SDL_GL_MakeCurrent(window_->Handle(), context_);
+    const int width = params.backBufferWidth, height = params.backBufferHeight;
+    if (!fbo_ || fboWidth_ != width || fboHeight_ != height) {
+        GLuint fbo = 0, colour = 0, depth = 0;
+        if (!MakeBackBuffer(width, height, fbo, colour, depth)) {
+            DeleteBackBuffer(fbo, colour, depth);
+            // An existing device keeps its old back buffer; a new one is not left without any.
+            if (fbo_) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            else ReleaseDevice();
+            return false;
+        }
+        DeleteBackBuffer(fbo_, colour_, depth_);
+        fbo_ = fbo;
+        colour_ = colour;
+        depth_ = depth;
+        fboWidth_ = width;
+        fboHeight_ = height;
+        // As in Direct3D, the viewport starts out covering the whole new back buffer.
+        glViewport(0, 0, width, height);
+        glScissor(0, 0, width, height);
+    }
+    params_ = params;
     // Vertical sync may be refused (virtual displays); that is not an error.
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     return true;
@@ -41,6 +92,9 @@
 {
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
+    // The back buffer's GL objects went with the context; only their names are left to forget.
+    fbo_ = colour_ = depth_ = 0;
+    fboWidth_ = fboHeight_ = 0;
 }
 
 CoopLevel Graphics::TestCooperativeLevel()
@@ -52,7 +106,7 @@
 bool Graphics::GetBackBufferSize(int& width, int& height)
 {
     if (!context_) return false;
-    // Reports the requested size from the last Reset, not a size queried from GL.
+    // The size from the last Reset that succeeded, whatever the size of the window.
     width = params_.backBufferWidth;
     height = params_.backBufferHeight;
     return true;
@@ -70,7 +124,7 @@
 
 void Graphics::SetViewport(const Viewport& v)
 {
-    const int h = params_.backBufferHeight;
+    const int h = fboHeight_;
     // GL counts y from the bottom. With a 600-pixel back buffer, a viewport at y 100 and height
     // 200 starts at GL y 300.
     glViewport(v.x, h - v.y - v.height, v.width, v.height);
@@ -100,7 +154,24 @@
 bool Graphics::Present()
 {
     if (!context_) return false;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window_->Handle(), &width, &height);
+    // With no drawable area there is nothing to copy to.
+    const bool copy = width > 0 && height > 0;
+    if (copy) {
+        // The scissor set by SetViewport would cut the blit as well.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        const bool sameSize = width == fboWidth_ && height == fboHeight_;
+        glBlitFramebuffer(0, 0, fboWidth_, fboHeight_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          sameSize ? GL_NEAREST : GL_LINEAR);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    // macOS needs framebuffer 0 bound during the swap, so the back buffer is bound again after it.
     SDL_GL_SwapWindow(window_->Handle());
+    if (copy) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
 }
 
